In the configuration write failure tests, a check that fails partway can leave the configuration folder as the test altered it. When the read-only remount is refused, for example, the test returns with the bind mount still in place on the host, where it can obstruct removal of the machine's directory and outlive the test run. The plain file put in the folder's place is left behind in the same way. The folder should be given back however the test body ends, and a failure to give it back should be reported as a test failure. The existing checks stay.

Both tests make the configuration folder unwritable by changing the file system, and both undo that with ordinary statements further down. The undoing therefore runs only if control reaches it. Between the two points there are `ASSERT_*` macros, and a fatal assertion in a gtest body is a plain `return`.

The case that matters most is the read-only variant of the stop test. It first binds `etc` onto itself with `MS_BIND`, then remounts that bind with `MS_REMOUNT | MS_BIND | MS_RDONLY` inside an `ASSERT_EQ`. If the first `mount` succeeds and the second is refused, say with `EPERM`, the test returns at once and the `umount2` after `stop_server` never runs. The bind mount then stays on the host. A directory that is a mount point cannot be removed, so cleaning up the machine's root would probably fail too, and the mount would persist after the test process has gone.

The first test has the milder form of the same fault. After `etc` is renamed to `etc.away` and a plain file takes its name, `ASSERT_TRUE(reports.mapped())`, the assertion on `sys.fault("gone 1")` and the assertion on `reported` can each end the body. The folder then stays under the wrong name, which misleads anyone who inspects the machine's root after the failure.

I could put the undo code in front of each assertion, or turn the assertions into expectations. The first repeats the cleanup at every exit, and the next assertion somebody adds would miss it. The second lets the test go on without what it needs, for instance with a folder that is still writable. `TearDown` in the fixture is no better a place, because it would have to learn which of the two alterations was made. An object local to the test body, whose destructor gives the folder back, covers a failed assertion, the skip and a thrown exception alike. I call it `UnwritableFolder`, and it records which alteration actually took effect.

`restore()` stays available as an explicit call, because both tests need the folder back at a definite point: the first reads the stored configuration right afterwards and starts the daemon again, and the second gives it back once the daemon has ended. The call resets both flags, so the destructor finds nothing left to do. The flags are set only after the corresponding step succeeds. If the bind itself is refused, `mounted_` is false, the test skips as it does now, and nothing is unmounted.

The destructor must not throw, and the plain `std::filesystem` calls do. I use the overloads that take a `std::error_code` and report the rename's result through an `EXPECT_EQ`. The result of `remove` needs no check of its own: if the plain file is still there, renaming a directory onto it fails and that is what gets reported. The return value of `umount2`, which is ignored today, is checked as well. That check should hold on a healthy host, since the process that was allowed to make the mount may also detach it, and `MNT_DETACH` does not wait for users of the mount.

Take the remount refused with `EPERM`. Under the present lines the test fails with that error's text and `etc` is still a mount point. Under the new lines it fails with the same text, then the destructor sees `mounted_` true and detaches the mount. Take `sys.fault("gone 1")` answering with a refusal in the first test. At present `etc` remains a plain file beside `etc.away`; with the guard the file is removed and the directory has its own name again.

Declaration order matters in the first test. The guard is declared after `writers`, so on an early return it is destroyed before the writers are joined. I see no harm in that, as the test has already failed by then. On the normal path the order of steps is unchanged: the alteration, the signals, the stop and the restoration happen where they do now. The existing cases exercise that path for both alterations, and the new expectations inside `restore()` pin down that the folder really comes back.

@@ -57,6 +57,40 @@
         if (pd.pd_id() == static_cast<int32_t>(pd_id)) return (pd.flags() & (qrapi::PDF_ERROR | qrapi::PDF_DEGRADED)) != 0;
     return false;
 }
+
+// Makes a folder unwritable and gives it back at restore(), at the latest when the object goes: a
+// check that ends the test early leaves neither a mount nor a plain file in the folder's place.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const std::string& folder) : folder_(folder) {}
+    ~UnwritableFolder() { restore(); }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    void replace_with_file() {
+        std::filesystem::rename(folder_, folder_ + ".away");
+        replaced_ = true;
+        std::ofstream(folder_) << "not a directory\n";
+    }
+    // Mounts the folder on itself, to be remounted read-only; false, with errno set, when refused.
+    bool bind() { return mounted_ = ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0; }
+    void restore() {
+        if (mounted_) {
+            EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        }
+        if (replaced_) {
+            std::error_code why;
+            std::filesystem::remove(folder_, why);
+            std::filesystem::rename(folder_ + ".away", folder_, why);
+            EXPECT_EQ(why.value(), 0) << why.message();
+        }
+        mounted_ = replaced_ = false;
+    }
+
+private:
+    std::string folder_;
+    bool mounted_ = false, replaced_ = false;
+};
 
 TEST_P(ConfigWriteFailureE2E, AFailureTheFileCouldNotTakeIsNeverConfirmed) {
     const WriteFailureCase c = GetParam();
@@ -76,8 +110,8 @@
     // records the member's loss.
     sys.signal_server(SIGSTOP);
     const std::string etc = sys.machine.root + "/etc";
-    std::filesystem::rename(etc, etc + ".away");
-    std::ofstream(etc) << "not a directory\n";
+    UnwritableFolder folder(etc);
+    folder.replace_with_file();
     FailureReports reports(sys.control_device());
     ASSERT_TRUE(reports.mapped());
     ASSERT_EQ(sys.fault("gone 1"), "");
@@ -112,8 +146,7 @@
                 static_cast<unsigned long long>(writers.errors()));
     EXPECT_GT(writers.errors(), 0u) << "the writes held for the member's failure were acknowledged";
 
-    std::filesystem::remove(etc);
-    std::filesystem::rename(etc + ".away", etc);
+    folder.restore();
     EXPECT_FALSE(stored_as_lost(sys.machine.root, members[1])) << "the file took the failure after all";
     if (c.power_cut) {
         ASSERT_EQ(sys.start_machine(), "");
@@ -155,25 +188,20 @@
     ASSERT_TRUE(group_reaches(dg, qrapi::DGS_OPTIMAL)) << sys.log();
     const std::string etc = sys.machine.root + "/etc";
     sys.signal_server(SIGSTOP);
+    UnwritableFolder folder(etc);
     if (c.read_only) {
-        if (::mount(etc.c_str(), etc.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        if (!folder.bind()) {
             sys.signal_server(SIGCONT);
             GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
         }
         ASSERT_EQ(::mount(nullptr, etc.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
             << std::strerror(errno);
     } else {
-        std::filesystem::rename(etc, etc + ".away");
-        std::ofstream(etc) << "not a directory\n";
+        folder.replace_with_file();
     }
     sys.signal_server(SIGTERM);
     const int status = sys.stop_server(SIGCONT);
-    if (c.read_only) {
-        ::umount2(etc.c_str(), MNT_DETACH);
-    } else {
-        std::filesystem::remove(etc);
-        std::filesystem::rename(etc + ".away", etc);
-    }
+    folder.restore();
     EXPECT_EQ(status, -c.error & 0xff) << sys.log();
     EXPECT_NE(sys.log().find("[critical] The server stops: Failed to write config to file " + etc +
                              "/qorin.conf: " + std::strerror(c.error)),
